The CSV table tests repeat the same scaffolding. Every parse of a literal text passes the file name "f.csv" again, the expected headers and line numbers spell out full vector types, and the unknown-column and unreadable-file tests carry their own try/catch blocks although the suite already has a way to get an error's text. This hides the input and the expected result, which are what matters in each test. Please remove the repetition so that errors are checked in one style. Each input, expected value and exact message must stay as it is, and no check may be lost.

The tests call ParseCsv with a literal text and the name "f.csv" in six places: once inside ErrorOf and once in each of five tests that need a CsvTable. The name is a shared convention, because the expected messages begin with it, yet it is written again at every call. The comment that explains the convention sits inside ErrorOf, so a reader of a test that calls ParseCsv directly does not come across it there.

The second repetition is in how errors are checked. ErrorOf already uses CliErrorText, which runs a callable and returns the text of the CliError it throws, or "no error" when it throws nothing. The unknown-column and unreadable-file tests do the same job by hand: a try block, the call, a FAIL with the text "no error", a catch for CliError and an EXPECT_STREQ on what(). That is six lines for one comparison, and the fallback text is even the same as the helper's.

For the parsing I want a small function, Parse, that takes only the text and supplies "f.csv". ErrorOf can then call Parse, so the tests that look at a table and the tests that look at an error share one entry point. The name stays in one call, and the comment about it moves to the function that actually decides it. A constant for the file name would also remove the repeated literal, but every call would still carry a second argument that never varies, so a function is the better fit.

For the two hand-written blocks I use CliErrorText directly with a lambda instead of adding more named helpers. NumberErrorOf is worth a name because several cases go through it, but the unknown column and the unreadable path are one call each. A wrapper around each would only move the lambda somewhere else. Written inline, the call that should fail and the message it should give stand next to each other.

The unknown-column test shows the effect. For the text "a,b\n1,2\n", RequireColumn("c") is expected to throw "f.csv: unknown column 'c' (the columns are: a, b)". Under the present lines the catch block compares what() with that text. Under the new lines CliErrorText returns that text as a std::string, and EXPECT_EQ compares it with the same literal. The check has the same strength, because both forms demand the whole message.

The failing direction deserves a look as well. If RequireColumn("c") stopped throwing, today's test would reach FAIL, report "no error" and return from the test body, so the check that RequireColumn("b") gives 1 would not run. With the new form the returned string is "no error", the comparison fails and shows both texts, and the check for "b" still runs. The test fails in both cases, but the new one reports a little more. An exception of another type is caught neither by the present catch clause nor by CliErrorText, so it still reaches the test framework.

The unreadable-file test must not go through Parse, because it is about ReadCsv and a path. It keeps "/nonexistent/f.csv" as its argument and "/nonexistent/f.csv: cannot open the file" as its expected message. That is why the comment on Parse speaks only of the text it parses and makes no claim about every message in the suite.

The expected headers and line numbers are the remaining noise. std::vector<std::string> and std::vector<long> are each written out twice inside assertions, where the braces with the real values come last. Two aliases, Names and Lines, shorten these to forms such as Names{"a", "b"} and Lines{2, 4, 6}. The element types match the header and lines members of CsvTable, so the comparisons are the same. The extra parentheses around the braces have to stay, since the assertion macros would otherwise split their arguments at the commas. I considered one helper that checks header and lines together, but a failure would then be reported at the helper's line instead of the test's, and the first test uses ASSERT_EQ for the header where the second uses EXPECT_EQ.

The input texts are the part most easily damaged by such a cleanup, so I keep them character for character. The first one, for example, relies on its CRLF line ends, a blank third line and a quoted line break to arrive at rows that start on lines 2, 4 and 6. Parse takes the text as a const std::string reference, exactly as ParseCsv does, so a literal is converted in the same way and reaches the parser unchanged. The table is returned by value, so each test still owns its own CsvTable.

Everything new lives in the unnamed namespace beside ErrorOf, so nothing leaks into other test files. CliErrorText is already used here, and the vector types are already in use too, so no further include is needed. The front end's own code has no part in this.

No new case is needed, because the behaviour under test does not move. What the tests have to keep pinning down is the exact message for the unknown column and the unreadable path, the index 1 for column "b", and the header and line lists of the two parsing tests. All of these remain as full equality checks.

@@ -10,10 +10,17 @@
 namespace koru_cli {
 namespace {
 
+using Names = std::vector<std::string>;
+using Lines = std::vector<long>;
+
+// Parses `text` as a file named "f.csv", so the messages about it start with that name.
+CsvTable Parse(const std::string& text) {
+    return ParseCsv(text, "f.csv");
+}
+
+// The message of the CliError that parsing `text` throws, or "no error" when it throws nothing.
 std::string ErrorOf(const std::string& text) {
-    // The table is named "f.csv", so every expected message starts with that name. A parse that
-    // throws nothing returns "no error".
-    return CliErrorText([&] { ParseCsv(text, "f.csv"); });
+    return CliErrorText([&] { Parse(text); });
 }
 
 // Parsing accepts empty and non-numeric cells. The error only appears when one is read with
@@ -25,10 +32,10 @@
 TEST(CsvTable, ReadsHeaderRowsAndTheLineOfEveryRow) {
     // Line 1 header, line 2 a row, line 3 blank, lines 4-5 one row with a
     // quoted line break, line 6 a row; CRLF line ends throughout.
-    CsvTable table = ParseCsv("a,b\r\n1,2\r\n\r\n3,\"x\r\ny\"\r\n5,\"6,7\"\r\n", "f.csv");
-    ASSERT_EQ(table.header, (std::vector<std::string>{"a", "b"}));
+    CsvTable table = Parse("a,b\r\n1,2\r\n\r\n3,\"x\r\ny\"\r\n5,\"6,7\"\r\n");
+    ASSERT_EQ(table.header, (Names{"a", "b"}));
     ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.lines, (std::vector<long>{2, 4, 6}));
+    EXPECT_EQ(table.lines, (Lines{2, 4, 6}));
     // A quoted line break is kept verbatim, CR included, and a quoted comma does not split the
     // field.
     EXPECT_EQ(table.rows[1][1], "x\r\ny");
@@ -38,16 +45,16 @@
 TEST(CsvTable, LastRowWithoutLineEndAndSpacesAroundNames) {
     // The header names lose their surrounding spaces, and a final row with no line end is still
     // read. ColumnIndex returns -1 for a name that is not a column.
-    CsvTable table = ParseCsv(" a , b\n1,2\n3,4", "f.csv");
-    EXPECT_EQ(table.header, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(table.lines, (std::vector<long>{2, 3}));
+    CsvTable table = Parse(" a , b\n1,2\n3,4");
+    EXPECT_EQ(table.header, (Names{"a", "b"}));
+    EXPECT_EQ(table.lines, (Lines{2, 3}));
     EXPECT_EQ(table.ColumnIndex("b"), 1);
     EXPECT_EQ(table.ColumnIndex("c"), -1);
 }
 
 TEST(CsvTable, NumbersAcceptTheUsualSpellings) {
     // Surrounding spaces, a leading plus sign and an exponent are all accepted.
-    CsvTable table = ParseCsv("a,b,c,d\n 2.5 ,+1,-3e2,0.1\n", "f.csv");
+    CsvTable table = Parse("a,b,c,d\n 2.5 ,+1,-3e2,0.1\n");
     EXPECT_EQ(table.Number(0, 0), 2.5);
     EXPECT_EQ(table.Number(0, 1), 1.0);
     EXPECT_EQ(table.Number(0, 2), -300.0);
@@ -62,7 +69,7 @@
 }
 
 TEST(CsvTable, MissingAndNonNumericValuesNameLineAndColumn) {
-    CsvTable table = ParseCsv("a,b\n1,2\n\n3,\nx1,NA\nnan,inf\n", "f.csv");
+    CsvTable table = Parse("a,b\n1,2\n\n3,\nx1,NA\nnan,inf\n");
     EXPECT_EQ(NumberErrorOf(table, 1, 1), "f.csv:4:2: missing value in column 'b'");
     EXPECT_EQ(NumberErrorOf(table, 2, 0), "f.csv:5:1: non-numeric value 'x1' in column 'a'");
     EXPECT_EQ(NumberErrorOf(table, 2, 1), "f.csv:5:2: missing value in column 'b'");
@@ -84,23 +91,15 @@
 }
 
 TEST(CsvTable, UnknownColumnListsTheColumnsThereAre) {
-    CsvTable table = ParseCsv("a,b\n1,2\n", "f.csv");
-    try {
-        table.RequireColumn("c");
-        FAIL() << "no error";
-    } catch (const CliError& error) {
-        EXPECT_STREQ(error.what(), "f.csv: unknown column 'c' (the columns are: a, b)");
-    }
+    CsvTable table = Parse("a,b\n1,2\n");
+    EXPECT_EQ(CliErrorText([&] { table.RequireColumn("c"); }),
+              "f.csv: unknown column 'c' (the columns are: a, b)");
     EXPECT_EQ(table.RequireColumn("b"), 1);
 }
 
 TEST(CsvTable, UnreadableFile) {
-    try {
-        ReadCsv("/nonexistent/f.csv");
-        FAIL() << "no error";
-    } catch (const CliError& error) {
-        EXPECT_STREQ(error.what(), "/nonexistent/f.csv: cannot open the file");
-    }
+    EXPECT_EQ(CliErrorText([] { ReadCsv("/nonexistent/f.csv"); }),
+              "/nonexistent/f.csv: cannot open the file");
 }
 
 }  // namespace
